Several tests in the command-line suite check the same kind of refusal by hand: exit status 2 and one exact line as the whole of stderr. The checks are copied from test to test and differ in small ways. Some label a failure and others do not, so a failed status check for a missing or foreign book does not say which command went wrong. State that common expectation once and have these tests share it, with a failure always naming the command that was run. The expected statuses and wordings must stay exactly as they are.

Four tests in this suite ask the same question of the program: did it refuse these words or this input with status 2, and is one given line all that it wrote to stderr? They are the second `init --demo` on an existing book, the missing or foreign books, the unknown ids, and `export` to a name with the wrong extension. Each of them runs `zendra`, compares `r.status` with 2 and compares `r.err` with a line plus a newline. The rule is the same in all four, yet it is written out four times.

The copies have already drifted apart in how they report trouble. The loop over unknown ids adds `c.line` to its status check, and the export loop adds `name`. The loop over missing and foreign books adds nothing, and three of its four rows expect the identical line "is not a loan book (not a SQLite database)". If `check` on a text file ended with 1 while `report` and `import` ended with 2, the failure would say only that 1 is not 2, and I would have to work out which row it came from.

The natural home for the shared expectation is the `Cli` fixture, which has an empty body today although all four tests derive from it. I give it a protected member, `expect_refused`, which takes the argument words and the expected line. It runs the program, checks the status against 2 and checks stderr against the line plus "\n". Comparing the whole of stderr matters, because a stray second line must still fail, so the remark that says this moves from the loop to the member.

A shared helper has one known cost: a failed expectation is reported at the helper's own line, not at the line of the test that called it. I meet that with a `SCOPED_TRACE` of the argument words, printed by GoogleTest's `PrintToString`. The words are a better label than the expected line, since `report`, `check` and `import` on the same text file share their line but not their words. For the export loop the words include `path(name)`, so the name that its old label gave is still there.

I consider having the helper check that stdout is empty as well, because the loop over unknown ids does so. The other three places do not make that check today, and this is meant to be a tidy-up that leaves each test asking what it asked before. So the helper returns what the program did, and the unknown-ids loop goes on comparing `r.out` with an empty string itself. The other callers simply ignore the returned value. The return type has to be written `testing::Cli`, because inside the fixture the plain name `Cli` means the fixture itself.

The test of missing and foreign books gains the most. Its local `struct Case`, its table and its loop exist only to feed the repeated checks, so with the helper they reduce to four calls. The path of the missing book, which is spelled out three times in one row, becomes a local `none`, and the line shared by the three foreign cases becomes a local `foreign`. The order of the commands stays `run`, `report`, `check`, `import`, and the note on why `import` gets the same file twice stays beside that call. I leave the table of unknown ids as a table, because there the rows carry the substance and only the loop body repeats the rule.

Take `{"check", text}` as an example, where `text` is the path of notes.txt. Under the present lines the status is compared with 2 and stderr with "zendra: ", the path, " is not a loan book (not a SQLite database)" and a newline. Under the new lines both comparisons have the same values. If the status were 1, the present failure would show only the two numbers, while the new one would also carry a trace with the word "check" and the path.

The export loop behaves the same way. For "feb.csv" the expected text today ends in " --format csv\n". In the new call the line ends in " --format csv", and the helper adds the newline, so the string compared is identical. The newline is the one detail to watch in every converted place: a line passed with its own "\n" would be expected with two and would fail. The check that no file is left behind under the refused name follows the call unchanged.

The parameterized `CommandLines` suite stays out of this. It has a fixture of its own, looks only at the first line of stderr and takes the expected status from its table, so it states a different rule. Folding it in would need options on the helper that none of these four tests has a use for.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that each converted place still pins the status and the full stderr text. The checks around them must also survive: the bytes of notes.txt, the bytes of the book after the unknown ids, the empty stdout there, and the absent export file. All of those remain in the tests where they stand now.

@@ -22,7 +22,20 @@
 // Most refusals are also held to leave stdout empty or the book's bytes as they were, so a test
 // reads those bytes after its setup and before the command. Wordings are compared as written, so a
 // changed message in the program needs its change here too.
-class Cli : public BookTest {};
+class Cli : public BookTest {
+ protected:
+  // Runs the program with ARGS and holds it to a refusal of the words or the input: status 2, and
+  // LINE as the whole of stderr, so a second line would fail. Returns what the program did, for
+  // the checks that only some refusals have.
+  testing::Cli expect_refused(const std::vector<std::string>& args, const std::string& line) {
+    // A failure is reported at the lines below, whichever test called, so it names the command.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = zendra(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, line + "\n");
+    return r;
+  }
+};
 
 // The names are listed by hand, so a new command is covered only once it is added here. The last
 // call asks for help with no command and looks for one command's name in the answer.
@@ -271,9 +284,7 @@
   EXPECT_NE(r.out.find("loan P-0000013: neither a last interest date"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, book + ": 4 findings\n");
 
-  r = zendra({"init", book, "--demo"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "zendra: " + book + " already exists; init never overwrites a file\n");
+  expect_refused({"init", book, "--demo"}, "zendra: " + book + " already exists; init never overwrites a file");
 }
 
 TEST_F(Cli, LargeDemoBooksAreTheSameEveryTime) {
@@ -291,25 +302,14 @@
 TEST_F(Cli, BooksThatAreMissingOrForeignAreRefused) {
   const std::string text = path("notes.txt");
   testing::write_file(text, "no loans here");
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  };
-  // The import row gives the same text file as book and as scenario. The answer is about the book,
-  // so the book is examined before the scenario's JSON is complained of.
-  const Case cases[] = {
-      {{"run", path("none.book")},
-       "zendra: " + path("none.book") + ": no such book (create one with: zendra init " + path("none.book") + ")"},
-      {{"report", text}, "zendra: " + text + " is not a loan book (not a SQLite database)"},
-      {{"check", text}, "zendra: " + text + " is not a loan book (not a SQLite database)"},
-      {{"import", text, text}, "zendra: " + text + " is not a loan book (not a SQLite database)"},
-  };
-  for (const Case& c : cases) {
-    const auto r = zendra(c.args);
-    EXPECT_EQ(r.status, 2);
-    // The whole of stderr is compared, so a second line would fail.
-    EXPECT_EQ(r.err, c.line + "\n");
-  }
+  const std::string none = path("none.book");
+  expect_refused({"run", none}, "zendra: " + none + ": no such book (create one with: zendra init " + none + ")");
+  const std::string foreign = "zendra: " + text + " is not a loan book (not a SQLite database)";
+  expect_refused({"report", text}, foreign);
+  expect_refused({"check", text}, foreign);
+  // The import gets the same text file as book and as scenario. The answer is about the book, so
+  // the book is examined before the scenario's JSON is complained of.
+  expect_refused({"import", text, text}, foreign);
   EXPECT_EQ(file_bytes(text), "no loans here");
 }
 
@@ -347,9 +347,7 @@
   };
   const std::string before = file_bytes(book);
   for (const Case& c : cases) {
-    const auto r = zendra(c.args);
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_EQ(r.err, c.line + "\n");
+    const auto r = expect_refused(c.args, c.line);
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(file_bytes(book), before);
@@ -406,12 +404,11 @@
   // Only the last extension counts, so "feb.json.csv" is refused, and "FEB.TXT" shows that
   // capitals do not get past the check.
   for (const char* name : {"feb.csv", "feb.xlsx", "FEB.TXT", "feb.json.csv"}) {
-    const auto r = zendra({"export", book, path(name)});
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_EQ(r.err, "zendra: " + path(name) +
-                         ": export writes the book as a scenario, JSON (a name ending .json, or none); the period's "
-                         "deductions as CSV come of zendra report " +
-                         book + " --format csv\n");
+    expect_refused({"export", book, path(name)},
+                   "zendra: " + path(name) +
+                       ": export writes the book as a scenario, JSON (a name ending .json, or none); the period's "
+                       "deductions as CSV come of zendra report " +
+                       book + " --format csv");
     // Not even an empty file may be left behind by the refusal.
     EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
   }
